A finding of the contrast check names a widget only by its class and the start of its text. Two fields without text, or two equal labels, therefore read the same. Each finding should also say where in the window the widget sits, so it can be located in the screenshot.

Describe builds its result from the class name and text.left(40) in quotes, and nothing else. That works for a label with a distinctive caption, but the result is ambiguous as soon as the text is empty or repeated. For a spin box described with an empty text it gives QSpinBox '', whichever spin box of the dialog is meant. Two labels that both read Faint both give QLabel 'Faint'. The list then shows that something is wrong without showing which widget to fix.

I add the widget's top left corner to the description. A screenshot of the shown widget is already saved through w.grab(), so a position leads straight to the spot in that picture. Object names would be the other candidate, but they help only where a dialog sets them, and I would have to check that for each one. The position has to be relative to the window and not to the direct parent, because a widget nested in a page would otherwise report a corner that does not match the picture. mapTo with w->window() gives that, and the signature of Describe stays as it is, so its callers need no change.

With the new lines, the empty spin box at x 210 and y 85 of its window reads QSpinBox '' at 210,85. The two labels become QLabel 'Faint' at 40,30 and QLabel 'Faint' at 40,70. The numbers are filled into their own literal before it is joined to the rest, so a caption that contains a percent sign cannot disturb them.

A test should pin this down on a window whose contents are known. I give the window the same grey for Window and WindowText, so both labels inherit an ink equal to their background. That is a contrast of 1, which no sensible limit accepts. The test expects exactly two findings, each beginning with the class, the text and its own corner. It also shows that Unreadable does report an unreadable text, which a sweep that expects an empty list cannot show by itself.

@@ -79,10 +79,12 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Class name plus the first 40 characters of the text, enough to find the widget in a findings
-// list.
+// Class name, the first 40 characters of the text and the top left corner inside the window, so
+// that widgets with the same text, or none, can be told apart and found in the screenshot.
 QString Describe(const QWidget* w, const QString& text) {
-  return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") + text.left(40) + QLatin1Char('\'');
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") + text.left(40) +
+         QStringLiteral("' at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // Every visible text and field of `top` (as shown now) that is hard to read; one line per finding.
@@ -200,6 +202,26 @@
   w.grab().save(QDir::current().filePath(QStringLiteral("contrast_%1.png").arg(name)));
 }
 
+// Two labels with the same text, drawn in the colour of the window behind them: both are reported,
+// each with its own place.
+TEST(Contrast, FindingsWithTheSameTextAreToldApartByTheirPlace) {
+  settings_dialogs::EnsureApp();
+  QWidget top;
+  top.resize(300, 120);
+  QPalette faint;
+  faint.setColor(QPalette::Window, Qt::gray);
+  faint.setColor(QPalette::WindowText, Qt::gray);
+  top.setPalette(faint);
+  for (const QPoint& at : {QPoint(40, 30), QPoint(40, 70)})
+    (new QLabel(QStringLiteral("Faint"), &top))->setGeometry(QRect(at, QSize(120, 24)));
+  top.show();
+  QTest::qWait(30);
+  const QStringList findings = Unreadable(top);
+  ASSERT_EQ(findings.size(), 2) << findings.join('\n').toStdString();
+  EXPECT_TRUE(findings[0].startsWith(QStringLiteral("QLabel 'Faint' at 40,30: "))) << findings[0].toStdString();
+  EXPECT_TRUE(findings[1].startsWith(QStringLiteral("QLabel 'Faint' at 40,70: "))) << findings[1].toStdString();
+}
+
 // Findings are gathered over all dialogs and both layouts, then reported together in one
 // expectation, so one run lists every problem. Dark runs in German and sunny in English, so both
 // languages appear.
